When a character cannot be rendered, or its glyph data is inconsistent, text silently shows a narrow gap. Report each such placeholder on stderr with the character, its code and which of the two went wrong, so missing font coverage can be told from a faulty glyph source.

`Build` tests the result of `source` and the shape of `scratch` in one condition. A glyph that the source refuses, one with a negative width or height, and one with fewer levels than width × height all end as the same empty glyph with an advance of 2. Nothing records that this happened or why. The causes need different remedies, though: a refusal usually means that the face lacks the character, while a bad box points to a bug in the glyph source.

I keep the result of `source` in a local `rendered`, so the placeholder branch can tell the two cases apart. The checks keep their order, and the source is still called once. I report here rather than in `GetGlyph` because this is where the character, the code and the reason are all known. `GetGlyph` builds a glyph on first use and caches it, so a message appears once per slot and not on every draw. I see no logging facility to use here, so plain `std::fprintf` to stderr will do, which needs `<cstdio>`.

Both values belong in the message because they can differ. If the source refuses the letter A, `code` is 0xAAE2 and `character` is 0x0041. Today that leaves only the gap; with the change stderr also says that character 0x0041 (code 0xAAE2) did not render. If the source accepts a character but gives a 10 x 12 box with 100 levels, the 120 levels needed are not there, and the message gives the box and the count of 100. After a refusal I leave the dimensions out, because `scratch` is reused between builds and may still hold those of an earlier glyph.

The placeholder itself does not change. A test could capture stderr, request a refused character twice and expect one message, then do the same with a short levels vector and check the reported sizes. A glyph that renders properly should print nothing.

@@ -8,6 +8,7 @@
 #include "framework/graphics/TextureFontData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace Framework
@@ -156,9 +157,25 @@
 
     TextureGlyph glyph;
     // Glyphs that fail to render, or report fewer levels than width × height, become placeholders.
-    if (!source(character, scratch) || scratch.width < 0 || scratch.height < 0 ||
+    const bool rendered = source(character, scratch);
+    if (!rendered || scratch.width < 0 || scratch.height < 0 ||
         scratch.levels.size() < static_cast<size_t>(scratch.width) * static_cast<size_t>(scratch.height))
     {
+        // The placeholder is cached like any glyph, so each one is reported once.
+        if (!rendered)
+        {
+            // `scratch` may still hold an earlier glyph here, so its size is not reported.
+            std::fprintf(stderr, "TextureFontData: character 0x%04X (code 0x%04X) did not render, using an empty glyph\n",
+                         static_cast<unsigned>(character), static_cast<unsigned>(code));
+        }
+        else
+        {
+            std::fprintf(stderr,
+                         "TextureFontData: character 0x%04X (code 0x%04X) has a bad box, %d x %d with %zu levels, "
+                         "using an empty glyph\n",
+                         static_cast<unsigned>(character), static_cast<unsigned>(code), static_cast<int>(scratch.width),
+                         static_cast<int>(scratch.height), scratch.levels.size());
+        }
         // An empty glyph that moves the pen by 2, drawn from page 0.
         if (pages.empty())
         {
